The window lookup in FindWindowAt is harder to follow than it needs to be. The calling-thread test is spelled out twice, the class and title are fetched as the same pair of calls for the chosen window and again for its frame, and the climb toward the root asks for the same parent twice per step. The helpers that read the class and the title also empty their buffers in two spots. State each of these rules once, so that a later change cannot reach one copy and miss the other. The results must stay the same.

FindWindowAt does three jobs in one body. It rejects points that should give no result, it climbs from the hit window looking for an MDI child, and it fills in FoundWindow. Each job carries some repetition, and two small text helpers, ClassOf and TitleOf, carry a little more. None of it gives a wrong answer today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer has to change them in pairs.

The clearest case is the thread test. The comparison of GetWindowThreadProcessId with GetCurrentThreadId is written in full for hit and again for top. Both checks are needed, because a hit window and its root can belong to different threads. Only the spelling is redundant, so I give the comparison a name, IsOwnWindow, and keep both conditions in their present order, with the null tests first and the desktop test before the second thread test.

The climb is the next case. The for loop computes the parent of window in its body to test it with IsMdiClient, and its step expression then calls GetAncestor with GA_PARENT again to move up. These are two queries for one fact. If another process reparented the window between them, the loop would test one parent and continue from another. Moving to the parent already in hand removes the second call and that small inconsistency with it.

The loop also reports its outcome through two variables, chosen and found.mdiChild, set together just before the break. I prefer to move the walk into a function, MdiChildAround, that returns the MDI child or null. The caller then derives both values from that one result: chosen is the child if there is one and top otherwise, and mdiChild is true exactly when the child is not null. A flag left inside the loop would keep the search tied to the output structure for no gain.

Take a point over an edit control inside an MDI child. The present loop starts at the edit control, finds that its parent is the child window and not an MDICLIENT, queries that parent again to step up, and then finds the MDICLIENT above the child. That is three GetAncestor calls in the loop, with the child chosen and mdiChild true. The new walk visits the same two windows with two calls and returns the same child, so the fields come out equal.

Now take a point over the empty background of the MDICLIENT itself, directly inside its frame. Its parent is the frame, which is not an MDICLIENT, and the next window is top, so the walk ends. Today chosen keeps its starting value of top and mdiChild stays false. With the new code MdiChildAround returns null and the caller falls back to top, with mdiChild false. When hit is already top, neither version enters its loop, and the result is again the root.

The class and title pair is fetched for chosen and, for an MDI child, once more for top. A helper called NamesOf takes the two destination buffers and makes both calls. I considered passing the whole FoundWindow with a flag for which half to fill, but the fields for the frame have different names, so that would only move the branching. Array references keep the buffer sizes checked by the compiler, as ClassOf and TitleOf already do. The rectangle stays outside the helper because it is read only for the chosen window.

ClassOf empties name before calling GetClassNameA and again when that call returns 0 or less. The second assignment already covers failure and a successful call writes its own terminator, so the first one does nothing useful. This matters for IsMdiClient too, which hands ClassOf an uninitialised local buffer: after a failure it must still compare an empty string, and the remaining assignment guarantees that.

TitleOf has the same pattern with an early return. I let bytes be 0 when length is not positive and leave the existing final assignment to terminate the buffer in every case. For a title of five ASCII characters, length and bytes are both 5 and the terminator goes to title[5], as now. For a window without a title, length is 0, the conversion is skipped, and title[0] becomes the terminator, where today the early return leaves the one written at the start. WideCharToMultiByte must still not be called with a length of 0, which it treats as an error, so the condition stays. The comment has to mention the missing title as well as the failed conversion.

No signature changes, and the rule editor keeps calling FindWindowAt and storing its boolean result as before. A test should pin down the edit control and MDICLIENT background cases, an ordinary top-level window, and an untitled window. It has to create those windows on a different thread from the one calling FindWindowAt, since windows of the calling thread are rejected. One more case should confirm exactly that rejection.

@@ -16,7 +16,6 @@
 static_assert(kTitleChars * 2 + 1 <= kFoundTitleSize);
 
 void ClassOf(HWND window, char (&name)[kFoundClassSize]) {
-  name[0] = '\0';
   // GetClassNameA returns 0 on failure, and the reset turns that into an empty name.
   if (GetClassNameA(window, name, sizeof name) <= 0) name[0] = '\0';
 }
@@ -24,12 +23,11 @@
 // The title as the system keeps it, read without a message to the window:
 // a window that hangs cannot hang the finder.
 void TitleOf(HWND window, char (&title)[kFoundTitleSize]) {
-  title[0] = '\0';
   wchar_t wide[kTitleChars + 1];
   const int length = InternalGetWindowText(window, wide, kTitleChars + 1);
-  if (length <= 0) return;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, title, sizeof title - 1, nullptr, nullptr);
-  // A failed conversion returns 0 and leaves an empty title.
+  const int bytes =
+      length > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, length, title, sizeof title - 1, nullptr, nullptr) : 0;
+  // Without a title, or after a failed conversion, bytes is 0 and the title is left empty.
   title[bytes > 0 ? bytes : 0] = '\0';
 }
 
@@ -39,33 +37,46 @@
   return lstrcmpiA(name, "MDICLIENT") == 0;
 }
 
+// Whether the calling thread created window, as it did the finder's own.
+bool IsOwnWindow(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The MDI child that holds hit, or is hit itself: the first window on the way up to top whose
+// parent is an MDICLIENT. Null when none is met.
+HWND MdiChildAround(HWND hit, HWND top) {
+  HWND window = hit;
+  while (window && window != top) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent && IsMdiClient(parent)) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The two texts a rule can name a window by.
+void NamesOf(HWND window, char (&name)[kFoundClassSize], char (&title)[kFoundTitleSize]) {
+  ClassOf(window, name);
+  TitleOf(window, title);
+}
+
 }  // namespace
 
 bool FindWindowAt(POINT screen, FoundWindow& found) {
   found = FoundWindow{};
   HWND hit = WindowFromPoint(screen);
-  if (!hit || GetWindowThreadProcessId(hit, nullptr) == GetCurrentThreadId()) return false;
+  if (!hit || IsOwnWindow(hit)) return false;
   HWND top = GetAncestor(hit, GA_ROOT);
-  if (!top || top == GetDesktopWindow() || GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) return false;
-  HWND chosen = top;
-  // The walk up from the hit window stops at the first window whose parent is an MDICLIENT; when
-  // none is met, the root stays chosen.
-  for (HWND window = hit; window && window != top; window = GetAncestor(window, GA_PARENT)) {
-    HWND parent = GetAncestor(window, GA_PARENT);
-    if (parent && IsMdiClient(parent)) {
-      chosen = window;
-      found.mdiChild = true;
-      break;
-    }
-  }
+  if (!top || top == GetDesktopWindow() || IsOwnWindow(top)) return false;
+  HWND child = MdiChildAround(hit, top);
+  HWND chosen = child ? child : top;
+  found.mdiChild = child != nullptr;
   found.window = chosen;
-  ClassOf(chosen, found.className);
-  TitleOf(chosen, found.title);
+  NamesOf(chosen, found.className, found.title);
   GetWindowRect(chosen, &found.rect);
   if (found.mdiChild) {
     found.frame = top;
-    ClassOf(top, found.frameClass);
-    TitleOf(top, found.frameTitle);
+    NamesOf(top, found.frameClass, found.frameTitle);
   }
   return true;
 }
